Records passed to write() sit in the stream's buffer until it fills or the file is closed. During a slow recording, someone following the file sees nothing for a long time, and a crash loses records written long before. While datagrams keep arriving, their records should reach the file within about a second, and a failure doing so should be returned by write() like any other write error.

write() passes each record to pcap_dump and then looks at the stream's error flag. pcap_dump only puts the bytes into the stream's buffer, so when they reach the file depends on how fast that buffer fills. With a few small datagrams per second that can take many seconds. Until then a reader following the file sees nothing new, and a crash of the process loses the buffered records. When the buffer does fill, the bytes that go out may also end in the middle of a record.

Flushing after each record would fix this, but it costs a system call per datagram, which is a poor trade for a busy recording. I prefer a limit on time: write() flushes when at least one second has passed since the last flush. I measure that with steady_clock and not with time_ns, because what matters is how long the records have waited. Datagram times may come from an older capture, jump, or run backwards, and replaying them quickly would cause needless flushes. The time of the last flush belongs in Handles, next to the dumper it describes, so the class declaration stays as it is.

The interval starts when Handles is constructed. Take writes at 0.4, 1.1 and 1.5 seconds after that, all small enough for the buffer. Today none of the three has to be in the file after the last write. With the change, the write at 1.1 seconds flushes the first two records, and the third goes out with the first write at 2.1 seconds or later. The flush happens only inside write(), so a record followed by silence still waits for the next write or for close(). A timer thread would cover that, but the class is documented for one thread at a time, and I do not want to bring locking into it for this.

A failed flush has to be treated as a write error, so it leads to the same assignment of _failure. If the error flag is already set after pcap_dump, I skip the flush, so that errno still describes the first error. Inside the flush I store the new time before calling pcap_dump_flush, so that nothing runs between a failure and the strerror call. For a caller the visible difference is timing: with /dev/full and one small record written 1.2 seconds after creation, write() returns no error today. With the change it returns "writing the capture file failed: " followed by the system's reason.

A test should write one record, wait a little over a second, write another, and then find both in the file while the writer is still open. A second case should do the same wait on /dev/full and expect the error from write(). The existing tests, which open /dev/full among other paths, probably finish well within a second of creating each writer, in which case no flush becomes due and they see the same results.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +89,23 @@
     pcap_t* pcap = nullptr;
     pcap_dumper_t* dumper = nullptr;
 
+    // How long records may wait in the stream's buffer while more are being written. Long enough
+    // that a busy recording does not pay a system call for every datagram.
+    static constexpr std::chrono::seconds flush_interval{1};
+    std::chrono::steady_clock::time_point last_flush = std::chrono::steady_clock::now();
+
+    // Flushes the buffered records to the file if the last flush is flush_interval or more ago.
+    // False only if that failed, with the reason in errno.
+    bool flush_if_due() {
+        // The clock, not the datagrams' own times: those may be old, or run backwards.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_flush < flush_interval) {
+            return true;
+        }
+        last_flush = now;
+        return pcap_dump_flush(dumper) == 0;
+    }
+
     Handles() = default;
     Handles(const Handles&) = delete;
     Handles& operator=(const Handles&) = delete;
@@ -156,9 +174,12 @@
     // Equal lengths mark the record as whole, not cut short by the capture.
     header.len = header.caplen;
     pcap_dump(reinterpret_cast<u_char*>(_handles->dumper), &header, frame.data());
-    // pcap_dump returns no result, so the stream's error flag is the only sign of failure. Output
-    // is buffered, so an error may first show in a later write or in the flush of close().
-    if (std::ferror(pcap_dump_file(_handles->dumper)) != 0) {
+    // pcap_dump returns no result, so the stream's error flag is the only sign that it failed.
+    // Output is buffered between flushes, so an error may first show in a later write or in the
+    // flush of close(). After an error no flush is tried, which keeps errno at the first reason.
+    const bool failed = std::ferror(pcap_dump_file(_handles->dumper)) != 0 ||
+                        !_handles->flush_if_due();
+    if (failed) {
         _failure = std::string("writing the capture file failed: ") + std::strerror(errno);
     }
     return _failure;
